Once the worker thread has ended, for example after a stop, PostCommand still waits the full 10 s for an acknowledgement that cannot come, and the host's control call is blocked for that time. A command posted while the worker is gone, or one during which it ends, should fail promptly, with the same status and report as today's timeout. An acknowledgement given just before the worker ends must still count.

PostCommand waits on context->ackEvent alone, with the time left of its 10 s as the limit. That event says nothing about whether anyone is left to set it. When the thread behind context->workerThread has ended, the wait can only run out, after which REPORT_COMMAND_NOT_ACKNOWLEDGED is reported and WAIT_TIMEOUT is returned. The outcome is right, but it arrives 10 s later than it could. The host issues one control call at a time and each call blocks its thread, so a refresh sent after a stop holds the host for nothing.

A thread handle becomes signalled when its thread ends, so the natural solution is to wait on the acknowledgement event and the worker handle together. I considered checking only once, before the wait, whether the worker is still active. That would handle a worker that is already gone, but not one that ends while the command is pending. Waiting on both handles covers both cases without polling. I put this in a small static helper, so the loop in PostCommand keeps its shape and its handling of the remaining time.

The exit command needs care, because the worker probably acknowledges it and ends right after. Both handles can then be signalled by the time the host thread looks. The event comes first in the array, so it takes precedence when both are signalled. If the wait nevertheless reports the thread, the helper looks at the event once more with a zero time limit. An acknowledgement set before the thread ended is therefore still found, and otherwise that second look yields WAIT_TIMEOUT by itself. I don't want a new status for this case: callers already know 258, and the existing report fits, since no acknowledgement came. If a stale acknowledgement is found instead, the next pass of the loop sees the ended thread again and finishes at once.

A context with no worker handle needs its own branch, because a null handle would make the combined wait fail with WAIT_FAILED. Tests probably drive the hand-over this way, with the test itself playing the worker, so in that case the helper waits on the event alone, exactly as now. A failed wait is passed through unchanged, so 0xFFFFFFFF still reaches the caller.

Take CMD_REFRESH posted after the worker has ended, with no acknowledgement pending. Today the call returns 258 after 10 s; with the helper it returns 258 almost immediately, with the same report. With workerThread null and nobody answering, it returns 258 after 10 s both before and after. A test should store the handle of a finished thread in the context, post a command and check both the 258 and the short elapsed time. A second test should let a thread acknowledge the command and end immediately, and expect commandResult rather than a timeout.

@@ -31,6 +31,22 @@
   SetEvent(context->ackEvent);
 }
 
+// Waits for ackEvent, but no longer than the worker lives: a worker that has ended
+// acknowledges nothing more, so the wait then ends early with WAIT_TIMEOUT. Without a
+// worker handle only the event is waited on.
+static DWORD WaitForAcknowledgement(const AgentContext* context, DWORD milliseconds) {
+  if (context->workerThread == nullptr)
+    return WaitForSingleObject(context->ackEvent, milliseconds);
+
+  // The event comes first, so that it wins when both are signalled.
+  const HANDLE handles[] = {context->ackEvent, context->workerThread};
+  DWORD wait = WaitForMultipleObjects(2, handles, FALSE, milliseconds);
+  if (wait != WAIT_OBJECT_0 + 1) return wait;
+  // The worker may have acknowledged just before it ended (it does so for CMD_EXIT): that
+  // acknowledgement still counts. Otherwise this look returns WAIT_TIMEOUT at once.
+  return WaitForSingleObject(context->ackEvent, 0);
+}
+
 DWORD PostCommand(AgentContext* context, DWORD command) {
   DWORD sequence = context->postSequence + 1;
   if (sequence == 0) sequence = 1;  // 0 is the acknowledgement of nothing
@@ -46,10 +62,11 @@
     return REPORT_COMMAND_SIGNAL_FAILED;
   }
   // Each earlier command is acknowledged at most once, so the stale wake-ups are few; the
-  // waits after one share the 10 s of this post, so the host is never held longer.
+  // waits after one share the 10 s of this post, so the host is never held longer. When the
+  // worker has ended, the post fails like one that timed out, without using up the 10 s.
   DWORD remaining = COMMAND_ACK_TIMEOUT_MS;
   for (;;) {
-    DWORD wait = WaitForSingleObject(context->ackEvent, remaining);
+    DWORD wait = WaitForAcknowledgement(context, remaining);
     if (wait != WAIT_OBJECT_0) {
       OrvMgmtReportError(REPORT_COMMAND_NOT_ACKNOWLEDGED, nullptr, wait);
       return wait;
